MakeTerminalConsole promises to return nullptr without a refusal when a terminal console is already running, so that the caller may fall back to the stream console. No test in a real terminal covers this. Please check that promise, and that the running console goes on working and ends normally.

The test program that runs inside tmux treats its keys alike: it logs the code, writes it to row 3 of the screen and goes on, and only 'q' leaves the loop. It has no way to ask for another console while its own is alive. The header states what must happen then: MakeTerminalConsole returns nullptr, leaves the terminal untouched and does not set `refused`. That matters because a set refusal tells the caller to end with its status, whereas an unset one allows the stream console.

The check has to run in the process that owns the running console, so a call from the gtest process would not exercise this case. I therefore give one more key a meaning in the test program. On 's' it asks for a second console and logs whether it got one, together with the refusal's exit status. Asking at start-up would be simpler, but it would put an extra step into every tmux test that reaches the key loop. A key keeps the request inside the one test that wants it.

With 's' today the log gains 1F73 and nothing more. Afterwards it gains 1F73 and then "second none 0", where 0 is the default `exit_status`, meaning not refused. If a console were wrongly made, the line would start with "second made", and a wrong refusal would show a status other than 0. For 'q' the log still gains 1071 and the loop ends.

The result line follows the key's own line, so the test has to wait for a third log line before it reads index 2, after "ready" and the key code. It should also pin down that the first console is undisturbed: the screen still shows "Last key 1F73", 'q' is still decoded, and the pane ends with "EXIT=0 icanon", so the terminal is back in its normal line mode.

@@ -179,6 +179,12 @@
     std::snprintf(buf, sizeof buf, "%04X", k);
     LogLine(log, buf);
     s.FastWrite(std::string("Last key ") + buf, 3, 1, 0x1F);
+    if (k == key::ForChar('s')) {  // asks for a second console while this one runs
+      TerminalRefusal refusal;
+      const bool made = MakeTerminalConsole(&refusal) != nullptr;
+      LogLine(log, std::string(made ? "second made " : "second none ") +
+                       std::to_string(refusal.exit_status));
+    }
     if (k == key::ForChar('q')) break;
   }
   s.FastWrite("Final line.", 25, 1, 0x07);
@@ -354,6 +360,19 @@
   // The program here leaves the interrupt to its default: it ends by the signal, with
   // the terminal put back.
   EXPECT_TRUE(PaneShows("EXIT=130 icanon")) << Pane();
+}
+
+TEST_F(TerminalInTmux, ASecondConsoleIsNotMadeNorRefusedAndTheFirstGoesOn) {
+  Start();
+  ASSERT_EQ(FirstLogLine(), "ready");
+  EXPECT_EQ(Key("s"), "1F73");
+  // The answer follows the key's own line: no console, and no refusal (status 0).
+  ASSERT_TRUE(WaitFor([&] { return LogLines().size() > 2; }));
+  EXPECT_EQ(LogLines()[2], "second none 0");
+  // The running console still draws, reads keys and puts the terminal back.
+  EXPECT_TRUE(PaneShows("Last key 1F73")) << Pane();
+  EXPECT_EQ(Key("q"), "1071");
+  EXPECT_TRUE(PaneShows("EXIT=0 icanon")) << Pane();
 }
 
 TEST_F(TerminalInTmux, OutsideUtf8FramesComeFromTheTerminalsLineDrawingSet) {
